The damage notice test goes straight from one damaged file to five, so nothing checks that four files are still named in the text. With five damaged, the tool tip is searched for just Army3.Dat. Cover the four-file notice and look for all five files in the tool tip, so that an off-by-one limit or a shortened list is caught.

At this point in the test only Ship1 is damaged. The present code empties Army1, Army2, Army3 and Sched together and reloads once, so the notice goes from one file to five. The comment says the text names up to four files, but no state with four damaged files is ever built. If the page began counting at four files, these lines would still pass, because five files give the counted text either way. The tool tip has a similar gap: its comment says it names each file, while the only search is for "\nArmy3.Dat: empty".

I split the damage into two steps instead of adding another test. Emptying the three army files first gives exactly four damaged files, and emptying Sched afterwards gives the same five as before, so the check on the counted text keeps its input. A separate test would need another sample copy and would repeat the setup. In the four-file state I compare the whole text, because both the names and their order matter. DataDamage keeps its files in catalogue order, which puts Ship1 before the army files, so the expected list is Ship1.Dat, Army1.Dat, Army2.Dat, Army3.Dat.

For the tool tip I loop over the five FileId values and build each expected line start from FileName, which the layout header declares. The leading newline stays in the search string, so a name has to begin its own line. Ship1 can be searched the same way, because a heading line comes before the files. The loop still covers Army3, and the four-file text spells its name out literally. A failure prints the missing line and the whole tool tip.

For example, suppose the limit slipped so that four files were counted. The present lines see only five files and pass, while the new comparison gets a text starting with a count instead of "Some game files on this computer look damaged: Ship1.Dat" and fails. Likewise, a tool tip that lost its Sched line passes the present Army3 search but fails the loop. I expect the program to pass both checks as it stands, since the comments already describe this behaviour.

@@ -172,11 +172,17 @@
     EXPECT_EQ(BuildPowerPage(s, kNow).damage.text.rfind("A game file on this computer looks damaged: Ship1.Dat.", 0),
               0u);
 
+    // Ship1 and the three army files make four, which the line still names, in catalogue order.
+    for (FileId f : {FileId::Army1, FileId::Army2, FileId::Army3})
+        fs::resize_file(GameStore(folder).filePath(f), 0);
+    testing::LoadDemo(s, folder);
+    EXPECT_EQ(BuildPowerPage(s, kNow).damage.text,
+              "Some game files on this computer look damaged: Ship1.Dat, Army1.Dat, Army2.Dat, Army3.Dat.  Sign in "
+              "with \"Emergency Download\" to fetch the game host's copy.");
+
     // Past four files the line counts them and the tool tip names them.
-    for (FileId f : {FileId::Army1, FileId::Army2, FileId::Army3, FileId::Sched})
-        fs::resize_file(GameStore(folder).filePath(f), 0);
-    // Ship1 plus the four files emptied above make five, past the four the text names, so it
-    // counts them instead.
+    fs::resize_file(GameStore(folder).filePath(FileId::Sched), 0);
+    // Sched is the fifth damaged file, past the four the text names, so it counts them instead.
     testing::LoadDemo(s, folder);
     const DamageNotice many = BuildPowerPage(s, kNow).damage;
     EXPECT_EQ(many.text.rfind("5 game files on this computer look damaged (point here for the list).  Sign in with "
@@ -185,7 +191,10 @@
               0u)
         << many.text;
     // The tool tip still names each file even when the line only counts them.
-    EXPECT_NE(many.toolTip.find("\nArmy3.Dat: empty"), std::string::npos);
+    for (FileId f : {FileId::Ship1, FileId::Sched, FileId::Army1, FileId::Army2, FileId::Army3}) {
+        const std::string line = std::string("\n") + FileName(f) + ": empty";
+        EXPECT_NE(many.toolTip.find(line), std::string::npos) << line << "\n" << many.toolTip;
+    }
 }
 
 TEST(PrintableData, ThePointsDeepInASystemNameItOnce) {
